When a HUD panel cannot be started in the picture test (loading or creation fails, or the introduction never ends), the check that asked for it carries on with the unprepared panel. It then compares gauges, tickets and pictures that were never set up, so the one real failure is buried under misleading ones. A panel that does not start should end the checks made on it, and the failure should say which step went wrong. The battle check must still leave single mode with three tickets behind, and the boxing and lifting panels must still be checked independently of each other.

The helper `startPanel` brings a `CEventHud` through `load`, `create` and its introduction, and it guards each of those steps with `ASSERT_TRUE`. In GoogleTest, a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and from nothing else. Here that function is `startPanel` itself, which returns `void`. Its four callers invoke it as a plain statement, so nothing tells them that the panel is not ready, and they go on as if it were.

Take `checkSinglePanel` with a `create` that returns false. Today `startPanel` records that failure and returns before it sets any player value. The caller then calls `setGauge(0.5f, 0)` and expects `getGaugeFrame(0)` to be 49. The header of `CEventHud` says that the gauge frame is -1 without a gauge layer, and `create` is false when there is no layout, so this gives a second failure of -1 against 49. That number looks like a gauge bug, although the gauge code has done nothing wrong. With the new code the check stops at the `startPanel` line, and the message says that the panel was not created from its layout.

The other failure case is an introduction that never finishes. The loop in `startPanel` gives up after 240 updates and the last assertion fails, so `setVisible(true)` and `setExtraVisible(true)` are never reached. Each caller still goes on to use a panel that was never made visible. `checkTicketMove` even consumes a ticket for a panel that is still in its introduction. After the change, `startPanel` reports that the introduction still runs after 240 frames, and the ticket is not touched.

The obvious small fix is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it always returns from the whole function, and this is wrong for `checkPanelKinds`, which loops over two events. A check of `HasFatalFailure()` inside the loop is no better, because it answers for the whole test: a fatal failure recorded by an earlier check would make the loop skip panels that started perfectly well.

I therefore let `startPanel` return a `testing::AssertionResult`. It converts to a condition that the caller can act on, and it carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print. A plain `bool` would also let the callers react, but it would lose which of the three steps failed, and today's separate assertions do give that away. I mark the function `[[nodiscard]]`, so that a future caller who drops the result at least gets a compiler warning instead of silently bringing the problem back.

In `checkSinglePanel`, `checkBattlePanel` and `checkTicketMove` the call becomes `ASSERT_TRUE(startPanel(...))`. These functions return `void`, so the assertion is allowed there and leaves the check at once. In `checkPanelKinds` I keep the result in a local, report it with `EXPECT_TRUE`, and `continue` when it is a failure. If the panel of event 4 does not start, event 7 still gets its own panel and its own checks, just as the loop reaches event 7 today.

Stopping early creates one new hazard, in `checkBattlePanel`. That check switches the shared `CGameWork` to mode 1, and it restores mode 0 with a `setPlay(0, 3)` as its last statement. Today that statement is reached even when `startPanel` fails, precisely because the failure does not propagate. Once the assertion returns from the check, the trailing call would be skipped and battle mode would leak into whatever runs next.

For that reason the restoration moves into the destructor of a small class, `PlayReset`, which calls `setPlay(0, 3)` however the check ends. I declare it after `hud`, so it is destroyed before `hud`, and the play state is put back while the panel still exists, in the same order as the present trailing call. It is also declared before the `startPanel` assertion, which is the first statement after it that can leave the check. Copying is deleted, so the reset happens once per check.

The path where everything works must stay as it is. `load`, `create`, the two player values, the updates and the two visibility calls run in the same order, and the limit remains 240, now held in a named constant that the failure message prints as well. An introduction that ends exactly on the 240th update still counts as ended, because the state is read again after the loop. The comment about the cap mentioned the ASSERT, so it has to speak of the reported failure instead.

No expected value changes, so a program that passes these checks today should pass them afterwards too. What is worth confirming by hand is the failure path: with `startPanel` temporarily forced to fail, the single, battle and ticket checks should each report one failure with the step's message, and the loop over the two panel kinds should report one for each event. The play state should also be back in mode 0 after the battle check.

@@ -273,21 +273,41 @@
     }
 }
 
-// A panel after its intro, shown with its best record.
-void startPanel(CEventHud& hud, const int32_t character) {
+// Puts the play state back to single mode with three tickets when a check ends, also when a
+// failed assertion ends it early.
+class PlayReset {
+public:
+    PlayReset() = default;
+    ~PlayReset() { setPlay(0, 3); }
+    PlayReset(const PlayReset&) = delete;
+    PlayReset& operator=(const PlayReset&) = delete;
+};
+
+// A panel after its intro, shown with its best record. An assertion in here would end only this
+// function, so the step that failed is handed back and the caller stops using the panel.
+[[nodiscard]] testing::AssertionResult startPanel(CEventHud& hud, const int32_t character) {
+    constexpr int32_t MAX_INTRO_FRAMES = 240;
     // Player 1 gets `character` and player 2 gets (character + 4) % 10: for character 2 that is 6,
     // the plate checkBattlePanel reads in the lower half.
-    ASSERT_TRUE(hud.load());
-    ASSERT_TRUE(hud.create());
+    if (!hud.load()) {
+        return testing::AssertionFailure() << "the panel's best score or element list is missing";
+    }
+    if (!hud.create()) {
+        return testing::AssertionFailure() << "the panel was not created from its layout";
+    }
     hud.setPlayerValue(character, 0);
     hud.setPlayerValue((character + 4) % 10, 1);
-    // Capped at 240 frames so a panel whose intro never ends fails the ASSERT instead of looping.
-    for (int32_t i = 0; i < 240 && !hud.isIntroductionEnded(); ++i) {
+    // Capped so a panel whose intro never ends is reported as a failure instead of looping.
+    for (int32_t i = 0; i < MAX_INTRO_FRAMES && !hud.isIntroductionEnded(); ++i) {
         hud.update(FRAME_MS);
     }
-    ASSERT_TRUE(hud.isIntroductionEnded());
+    if (!hud.isIntroductionEnded()) {
+        return testing::AssertionFailure()
+               << "the introduction still runs after " << MAX_INTRO_FRAMES << " frames";
+    }
     hud.setVisible(true);
     hud.setExtraVisible(true);
+    return testing::AssertionSuccess();
 }
 
 // A frame drawn (the gauges report their ends, which the followers take) and updated.
@@ -307,7 +327,7 @@
 void checkSinglePanel(Camera& camera) {
     setPlay(0, 3);
     CEventHud hud(0);
-    startPanel(hud, 1);
+    ASSERT_TRUE(startPanel(hud, 1));
     // 0.5 gives frame 49, the same value the state test's gauge table expects.
     hud.setGauge(0.5f, 0);
     EXPECT_EQ(hud.getGaugeFrame(0), 49);
@@ -339,7 +359,9 @@
     // drawn in both players' rows.
     setPlay(1, 3);
     CEventHud hud(0);
-    startPanel(hud, 2);
+    // Mode 0 is restored for the checks that follow, also when the panel does not start.
+    PlayReset reset;
+    ASSERT_TRUE(startPanel(hud, 2));
     hud.setGauge(0.3f, 0);
     hud.setGauge(0.7f, 1);
     settle(camera, hud);
@@ -355,8 +377,6 @@
     }
     EXPECT_EQ(readText(shot, {240, 22, 64, 20}, zqds::LABEL_SCALE, zqds::BEST_LABEL_RGB), "")
         << "no best record in battle mode";
-    // Mode 0 is restored for the checks that follow.
-    setPlay(0, 3);
 }
 
 void checkPanelKinds(Camera& camera) {
@@ -372,7 +392,11 @@
         CEventHud hud(c.event);
         // Character 7 makes the rival (7 + 4) % 10 = 1, which is the plate expected at x = 944 for
         // event 4.
-        startPanel(hud, 7);
+        const testing::AssertionResult started = startPanel(hud, 7);
+        EXPECT_TRUE(started);
+        if (!started) {
+            continue; // the other event's panel is still checked
+        }
         // One more update before the shot, beyond what startPanel ran.
         hud.update(FRAME_MS);
         const Image shot = camera.shoot([&] { hud.draw(); });
@@ -431,7 +455,7 @@
 void checkTicketMove(Camera& camera) {
     setPlay(0, 3);
     CEventHud hud(0);
-    startPanel(hud, 0);
+    ASSERT_TRUE(startPanel(hud, 0));
     hud.update(FRAME_MS);
     // The director takes the ticket, the panel moves its icon.
     CGameWork::getInstance().consumeTicket();
